A song description given to startFromDescription cannot name a preset whose name contains a comma or a colon: the name is cut there, so a wrong preset name enters the song. Let a name be written in double quotes, for example "Pad: Warm":3,Lead, so that such presets can be used in diagnostic songs too. Names that merely contain a quote character should keep working as they do now.

startFromDescription splits the description at each comma and then splits each item at its first colon. Both characters are plausible in a preset name, and there is no way to mark one as part of the name. For "Pad: Warm":3,Lead, quotes included, the present code takes the first item as "Pad: Warm":3 and cuts it at the colon after Pad. The name becomes "Pad with its opening quote still attached. The count is read from the text after that colon, which begins with Warm and has no leading digits, so it comes out as 0 and is raised to SongStep::minBars. The song therefore holds a name that probably matches no preset, for one bar instead of three.

Splitting at the last colon instead of the first would rescue some names, but it would do nothing for commas, and an item such as Pad: Warm without a count would still be cut. Quoting handles both characters. The shortest way to get it is to pass a quote character to StringArray::fromTokens, but that tokenizer honours a quote anywhere in an item. In 12" Kick:2,B the inch mark would open a quote that never closes, and the comma would be swallowed. I want a quote to count only at the start of an item, so I take the items off the front of the description one at a time in a small helper, takeDescribedStep.

The helper skips leading white space and looks for a closing quote only when the text starts with one. The searches for the comma and the colon both begin after that closing quote, or at index 0 when there is none. With the new lines, the example gives Pad: Warm for three bars and Lead for one, while 12" Kick:2,B still gives 12" Kick for two bars and B for one.

A few edge cases need care. An opening quote without a partner leaves the item plain, so it is read as it is today. The quotes are stripped only when they enclose the whole name, so "Fat" Bass keeps its quote characters. Spaces inside the quotes are kept, whereas plain names are still trimmed. An empty pair of quotes gives an empty name, which the loop skips just as it skips the empty item between two commas. Each call either consumes a comma or empties the remaining text, so the loop always ends. The bar count keeps its existing limits, and an item without a count still gets one bar.

The processor passes its test song switch straight to this function, so the new form is available there without any change to the caller. A test should pin down a quoted name with a colon, one with a comma, a quoted name without a count, an unclosed opening quote and a quote in the middle of a plain name. It should compare both the names and the bar counts, because the present code gets both wrong for the first example.

@@ -32,6 +32,29 @@
 {
     return juce::jlimit (low, high, parseLeadingInteger (text));
 }
+
+// Takes the first item off a song description. An item without a colon is a name held for one bar,
+// so "A:3,B" gives A three bars and B one. A name in double quotes may contain commas and colons.
+SongStep takeDescribedStep (juce::String& remaining)
+{
+    const auto text = remaining.trimStart();
+    // Only a quote that opens the item counts; without a partner it is part of a plain name.
+    const auto closingQuote = text.startsWithChar ('"') ? text.indexOfChar (1, '"') : -1;
+    const auto searchStart = closingQuote + 1;
+
+    const auto comma = text.indexOfChar (searchStart, ',');
+    const auto item = comma < 0 ? text : text.substring (0, comma);
+    remaining = comma < 0 ? juce::String() : text.substring (comma + 1);
+
+    const auto colon = item.indexOfChar (searchStart, ':');
+    const auto name = (colon < 0 ? item : item.substring (0, colon)).trim();
+    const auto bars = colon < 0 ? SongStep::minBars
+                                : boundedInteger (item.substring (colon + 1), SongStep::minBars, SongStep::maxBars);
+
+    // The quotes go only when they enclose the whole name: "Fat" Bass keeps its own.
+    const bool quoted = closingQuote > 0 && closingQuote == name.length() - 1;
+    return { quoted ? name.substring (1, closingQuote) : name, bars };
+}
 }
 
 SongEngine::SongEngine()
@@ -207,20 +230,18 @@
     if (description.isEmpty() || stepCount.load (std::memory_order_relaxed) > 0)
         return;
 
-    for (const auto& item : juce::StringArray::fromTokens (description, ",", {}))
-    {
-        const auto colon = item.indexOfChar (':');
-        // An item without a colon is a name held for one bar, so "A:3,B" gives A three bars and B
-        // one. Equal neighbours merge: "A:10,A:10" ends as one step of 16 bars.
-        const auto name = (colon < 0 ? item : item.substring (0, colon)).trim();
-        const auto count = colon < 0 ? SongStep::minBars
-                                     : boundedInteger (item.substring (colon + 1), SongStep::minBars, SongStep::maxBars);
-
-        if (name.isEmpty())
+    auto remaining = description;
+
+    while (remaining.isNotEmpty())
+    {
+        const auto step = takeDescribedStep (remaining);
+
+        if (step.preset.isEmpty())
             continue;
 
-        for (int i = 0; i < count; ++i)
-            addPresetStep (name);
+        // Equal neighbours merge: "A:10,A:10" ends as one step of 16 bars.
+        for (int i = 0; i < step.bars; ++i)
+            addPresetStep (step.preset);
     }
 
     start();
